The background tests leave much of the frame's back half unpinned. Screen shake is checked for a single rolled size on stage 1, and a street shake that play has stopped is not checked at all. Light pools are placed for one camera position, and no test says which stages have none. Slow motion's black background is tried on only a few stages. The one-key check of the table routines counts all their draws together, so one table can hide another's mistake. Please cover these cases, make failures name the stage or table, and weaken no existing check.

The stage 1 frame test seeds the generator with 7, takes one RandomInt(1, 5) as s, seeds again and draws a frame. Everything it then expects is shifted by that one s. The expectation is exact, but the run only ever sees one of the five sizes, and it never sees a street with no shake. An error that shows at another size, or a constant shift that only appears at rest, can pass.

The expected list is built inside that test from the sky, city and strip positions. It is the valuable part, and a second test needs the same numbers. I move it into a helper that takes the shake as a parameter, and I put the street's scroll and parallax values in another. The frame test keeps its seeded roll and compares against the same placements, so its own claim does not change.

With the helper in place, a loop over shakes 0 to 5 can call DrawStageBackground and DrawLightPools directly. At shake 3 the first sky band is expected at y 39, because its resting y is 36. The strip is expected at y 3 and the pool at y 133. At shake 0 the same values are 36, 0 and 130. Today only the y values for the one seeded size are compared.

Setting ScreenShake by hand is right for this loop, because it tests how the layers use the size and not how the size is chosen. Going through DrawFrame would roll a new size each time, and the test would have to search for seeds that give each value. The seeded frame test still covers the link between the roll and the picture.

The roll needs a test of its own. The header says that play starts a shake with 1 and stops it with 0, and that the size is rolled 1..5 anew every frame while it runs. I run 300 frames on a street stage, require each size to lie within 1 to 5, and require all five sizes to turn up. Then I set ScreenShake to 0 and require it to stay 0. I check the range and the coverage instead of an exact sequence, since how many random numbers a frame consumes is not a promise of the header.

For the pools, the present expectation is x 65 for the pool at world x 130, with CameraX at 15 - 80, which is -65. A routine that ignored the camera and used a fixed 65 would pass that line. I add camera positions 0 and -40 beside -65, which put the pool at 130, 90 and 65. ScrollColumn and ScrollSub are set to match each camera value, so the scene stays consistent whichever of these globals the routine reads.

The number of pools matters too. The comment in the frame test says that only one of the stage's four pools is on screen at -65. The slow-motion test already expects one pool draw with the fixture's camera at 0. A camera between those two should not bring in another pool, so I can compare the complete list of pool draws at each position. I stay away from camera values further right, because where the next pool enters would be a guess.

The pools are also meant to glow in slow motion, so the same positions run with SlowMotion at 0 and at 4. I check the additive blend there as well. The exact alpha of 0.3f stays with the frame test, which is enough to pin that value at normal speed.

The header names stages 1, 2, 3 and 21 as the ones with pools. The other identifiers are 4 to 11 and 16. For each of them I sweep the camera along a 5000-pixel section in steps of 320 and expect no draws at all. Moving the camera matters here, because a pool added to the wrong stage could lie outside the first screen. I do not assert where pools lie on stages 2, 3 and 21, since their positions would have to be checked first.

The slow-motion loop draws the backgrounds of stages 4, 6, 8 and 16, then checks once that nothing was drawn, that RedLightFrame is still 7 and that the random state has not moved. The header promises an empty background in slow motion without exceptions, so I loop over all thirteen stage identifiers. I also move the three checks inside the loop. As assertions with the stage number in the message, they stop at the first stage that breaks the rule, instead of leaving the reader to find it.

The resting-state test already walks those thirteen identifiers, so the list becomes one shared constant in its present order. Its failures mention the stage in two places but never whether slow motion was on. A SCOPED_TRACE at the top of the inner loop gives both for every check below it. The street setup moves into a helper, because the last part of the test deserves its own case and needs the same crowd.

The table routines have the weakest check. Four calls and four state probes are recorded together, and the total must be 8. If DrawPickupsAtDepth drew two images and DrawDestructablesAtDepth drew none, the sum would still be 8 and the test would pass. In the new form the log is cleared before each routine. Each routine must then produce one draw, and that draw must use its own table's image. In the example above, the pickups would fail with two draws and the props with none, each under its own name.

The keys stay as they are. With corpse y values of 90 + 3i, the key 93 - 190 selects corpse 1. The value 240 selects prop 10, whose y is 100 + 140, and the line 280 selects bullet 10, whose kind is 10 % 5, so 0. That bullet should therefore come from BulletsImage and not from MissileImage. I keep this part in the same test after the stage loop, so that it runs in the scene for which the present count was written.

The check that the frame sets up its own state becomes a separate test. It is about what DrawFrame does with a dirty state, and a failure in the stage loop should not sit in the same report. It still fills the street first and dirties the same blend, alpha, colour and clip. I do not dirty scale or rotation there, because whether DrawFrame resets them by itself would have to be checked first.

@@ -23,10 +23,33 @@
     return out;
 }
 
-TEST_F(Layers, Stage1FrameOpensWithItsShakenLayersAndGlowsWithItsPools) {
+// Every stage identifier.
+constexpr int32_t EveryStage[] = {6, 4, 16, 1, 3, 5, 7, 8, 9, 2, 21, 10, 11};
+
+// Stage 1 a little way in, each parallax layer at an offset of its own.
+void SetStage1Street() {
     StageLength = 5000;
     ScrollColumn = 2, ScrollSub = 15, CameraX = 15 - 80;
     ParallaxA = -10, ParallaxB = -20, ParallaxC = -30, ParallaxD = -40;
+}
+
+// What that street opens with, back to front, `shake` pixels down.
+std::vector<Placed> Stage1BackLayers(int32_t shake) {
+    std::vector<Placed> want;
+    for (const auto& [image, x, y] : {std::tuple{SkyImages[9], -10, 36}, std::tuple{SkyImages[8], -20, -54},
+                                      std::tuple{SkyImages[1], -30, -144}}) {
+        for (int32_t dx : {0, 640, -640}) want.emplace_back(image, x + dx, y + shake, 0);
+    }
+    want.emplace_back(CityImages[1], -40, 100 + shake, 0);
+    want.emplace_back(CityImages[1], 600, 100 + shake, 0);
+    for (int32_t column = 1; column <= 18; ++column) {
+        want.emplace_back(StageStripImage, -65 + 40 * column, shake, column);
+    }
+    return want;
+}
+
+TEST_F(Layers, Stage1FrameOpensWithItsShakenLayersAndGlowsWithItsPools) {
+    SetStage1Street();
     ScreenShake = 1;  // shaking: rolled 1..5 before anything is drawn
     SeedRandom(7);
     const int32_t s = RandomInt(1, 5);
@@ -34,14 +57,7 @@
     DrawFrame();
     EXPECT_EQ(ScreenShake, s);
 
-    std::vector<Placed> want;
-    for (const auto& [image, x, y] : {std::tuple{SkyImages[9], -10, 36}, std::tuple{SkyImages[8], -20, -54},
-                                      std::tuple{SkyImages[1], -30, -144}}) {
-        for (int32_t dx : {0, 640, -640}) want.emplace_back(image, x + dx, y + s, 0);
-    }
-    want.emplace_back(CityImages[1], -40, 100 + s, 0);
-    want.emplace_back(CityImages[1], 600, 100 + s, 0);
-    for (int32_t column = 1; column <= 18; ++column) want.emplace_back(StageStripImage, -65 + 40 * column, s, column);
+    const std::vector<Placed> want = Stage1BackLayers(s);
     EXPECT_EQ(Placements(Draws(), want.size()), want);
 
     // Of the stage's four pools only the one at world x 130 is on screen.
@@ -51,6 +67,69 @@
     EXPECT_EQ(pools[0].blend, BlendLight);
     EXPECT_EQ(pools[0].alpha, 0.3f);
     EXPECT_GT(IndexOf(LightmapImage, 65), IndexOf(StageStripImage, 655));
+}
+
+TEST_F(Layers, AShakeMovesBackLayersAndPoolsDownByItsSize) {
+    SetStage1Street();
+    for (int32_t shake = 0; shake <= 5; ++shake) {
+        SCOPED_TRACE("shake " + std::to_string(shake));
+        ScreenShake = shake;
+        headless::ClearDrawCalls();
+        DrawStageBackground();
+        const std::vector<Placed> want = Stage1BackLayers(shake);
+        EXPECT_EQ(Placements(Draws(), want.size()), want);
+        DrawLightPools();
+        const std::vector<DrawCall> pools = Draws(LightmapImage);
+        ASSERT_EQ(pools.size(), 1u);
+        EXPECT_EQ(Placements(pools, 1)[0], Placed(LightmapImage, 65, 130 + shake, 0));
+    }
+}
+
+TEST_F(Layers, AStreetShakeIsRolledEveryFrameUntilPlayStopsIt) {
+    int32_t seen[6] = {};
+    ScreenShake = 1;
+    for (int32_t frame = 0; frame < 300; ++frame) {
+        UpdateScreenShake();
+        ASSERT_GE(ScreenShake, 1);
+        ASSERT_LE(ScreenShake, 5);
+        ++seen[ScreenShake];
+    }
+    for (int32_t size = 1; size <= 5; ++size) EXPECT_GT(seen[size], 0) << "size " << size;
+
+    ScreenShake = 0;
+    for (int32_t frame = 0; frame < 300; ++frame) {
+        UpdateScreenShake();
+        ASSERT_EQ(ScreenShake, 0);
+    }
+}
+
+TEST_F(Layers, PoolsFollowTheCameraAlsoInSlowMotion) {
+    SetStage1Street();
+    for (int32_t slow : {0, 4}) {
+        for (const auto& [column, sub] : {std::tuple{0, 0}, std::tuple{1, 0}, std::tuple{2, 15}}) {
+            SlowMotion = slow, ScrollColumn = column, ScrollSub = sub, CameraX = sub - 40 * column;
+            SCOPED_TRACE("slow motion " + std::to_string(slow) + ", camera " + std::to_string(CameraX));
+            headless::ClearDrawCalls();
+            DrawLightPools();
+            const std::vector<DrawCall> pools = Draws();
+            ASSERT_EQ(pools.size(), 1u);
+            EXPECT_EQ(Placements(pools, 1)[0], Placed(LightmapImage, 130 + CameraX, 130, 0));
+            EXPECT_EQ(pools[0].blend, BlendLight);
+        }
+    }
+}
+
+TEST_F(Layers, OtherStagesHaveNoPoolsAnywhere) {
+    StageLength = 5000;
+    for (int32_t stage : {4, 5, 6, 7, 8, 9, 10, 11, 16}) {
+        StageNumber = stage;
+        headless::ClearDrawCalls();
+        for (CameraX = 0; CameraX >= 640 - StageLength; CameraX -= 320) {
+            ScrollColumn = -CameraX / 40;
+            DrawLightPools();
+        }
+        EXPECT_TRUE(Draws().empty()) << "stage " << stage;
+    }
 }
 
 TEST_F(Layers, TheFrameDrawsItsLayersBackToFront) {
@@ -150,18 +229,18 @@
     RedLightFrame = 7;
     const int32_t state = RandomState();
     headless::ClearDrawCalls();
-    for (int32_t stage : {4, 6, 8, 16}) {
+    for (int32_t stage : EveryStage) {
         StageNumber = stage;
         DrawStageBackground();
-    }
-    EXPECT_TRUE(Draws().empty());
-    EXPECT_EQ(RedLightFrame, 7);
-    EXPECT_EQ(RandomState(), state);
-}
-
-TEST_F(Layers, EveryRoutineOfTheFrameLeavesTheRestingState) {
-    // A busy street: see-through gunmen, snipers with after-images, corpses,
-    // pickups, props, bullets and missiles at many keys, some beyond the band.
+        ASSERT_TRUE(Draws().empty()) << "stage " << stage;
+        ASSERT_EQ(RedLightFrame, 7) << "stage " << stage;
+        ASSERT_EQ(RandomState(), state) << "stage " << stage;
+    }
+}
+
+// A busy street: see-through gunmen, snipers with after-images, corpses,
+// pickups, props, bullets and missiles at many keys, some beyond the band.
+void CrowdTheStreet() {
     for (int32_t slot = 0; slot < EnemySlots; ++slot) PutEnemy(slot, slot % 2, slot * 20, -150 + slot * 7, 8 + slot % 3);
     for (int32_t i = 0; i < 40; ++i) {
         PutCorpse(i, 17, i * 15, 90 + i * 3, 0);
@@ -174,8 +253,13 @@
     HeroLane = 0;
     ScrollColumn = 4, ScrollSub = 10, CameraX = 10 - 160;
     StageLength = 6000;
-    for (int32_t stage : {6, 4, 16, 1, 3, 5, 7, 8, 9, 2, 21, 10, 11}) {
+}
+
+TEST_F(Layers, EveryRoutineOfTheFrameLeavesTheRestingState) {
+    CrowdTheStreet();
+    for (int32_t stage : EveryStage) {
         for (int32_t slow : {0, 4}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", slow motion " + std::to_string(slow));
             StageNumber = stage, SlowMotion = slow, ScreenShake = 1, Cycle8Tick = 14, RedLightFrame = 6;
             UpdateScreenShake();
             EXPECT_TRUE(StateIsResting());
@@ -187,19 +271,28 @@
             EXPECT_TRUE(StateIsResting()) << "light pools of stage " << stage;
         }
     }
-    // Each table's routine alone, at a key where it draws (one draw each, and the probe).
-    headless::ClearDrawCalls();
-    DrawCorpsesAtDepth(93 - 190);
-    EXPECT_TRUE(StateIsResting());
-    DrawPickupsAtDepth(250 - 8);
-    EXPECT_TRUE(StateIsResting());
-    DrawDestructablesAtDepth(240);
-    EXPECT_TRUE(StateIsResting());
-    DrawBulletsAtDepth(280);
-    EXPECT_TRUE(StateIsResting());
-    EXPECT_EQ(Draws().size(), 8u);
-
-    // The frame sets the state up itself, whatever the last frame left.
+    // Each table's routine alone, at a key where it draws one member.
+    struct TableRoutine {
+        const char* name;
+        void (*draw)(int32_t);
+        int32_t value;
+        int32_t image;
+    };
+    const TableRoutine routines[] = {{"corpses", DrawCorpsesAtDepth, 93 - 190, EnemyImages[17]},
+                                     {"pickups", DrawPickupsAtDepth, 250 - 8, CollectablesImage},
+                                     {"props", DrawDestructablesAtDepth, 240, DestructablesImage},
+                                     {"bullets", DrawBulletsAtDepth, 280, BulletsImage}};
+    for (const TableRoutine& routine : routines) {
+        headless::ClearDrawCalls();
+        routine.draw(routine.value);
+        EXPECT_EQ(Draws().size(), 1u) << routine.name;
+        EXPECT_EQ(Draws(routine.image).size(), 1u) << routine.name << " drew another table's image";
+        EXPECT_TRUE(StateIsResting()) << routine.name;
+    }
+}
+
+TEST_F(Layers, TheFrameSetsItsStateUpWhateverTheLastOneLeft) {
+    CrowdTheStreet();
     SetBlendMode(BlendLight);
     SetDrawAlpha(0.2f);
     SetDrawColour(10, 20, 30);
